The PCX reader tests decode every plane layout at just one picture size, 13 by 5 pixels. A reader that mishandles a row ending exactly on a byte boundary, a single-column or single-row picture, or an 8-bit row longer than one run can hold would still pass. Check every layout at a range of other widths and heights as well, including the reported height, and try the cut-short files at more than one size. A failure should say which layout and which size went wrong. The existing 13 by 5 checks must all stay.

The constants `W` and `H` are 13 and 5, and everything that builds a file or an expected picture reads them directly. `PcxFile::bpl()` computes `(W * bits + 7) / 8`, the header writes `xMin + W - 1` and `yMin + H - 1`, `bitPlane` and `packedLine` loop to `W`, and `picture` allocates `W` by `H`. As a result, no variant can be tried at any other size.

The choice of 13 is a good one as far as it goes, because it leaves a partly filled last byte at 1, 2 and 4 bits. It also means that the opposite case is never tested. At 1 bit a row always takes 2 bytes, with 5 pixels in the second. A reader that always expects one byte more than the whole bytes would pass at 13 and fail at 8 or 16.

The same holds for runs. `encodeRuns` stops at 63, but the longest line in any variant is the 20-byte grey one, so a line encoded on its own never reaches that limit. Only the cross-line files can, because there several planes or rows are joined. A single row or a single column does not occur at all.

I want the size to belong to the file description. `PcxFile` gets a `size` member that defaults to `W` by `H`, and `bpl()`, the window in the header and the row loop in `bytes()` use it. The line builders take a width, `picture` takes a `QSize`, and `variants` takes a size with the same default. Tests that want the usual picture keep calling `variants()` or `variantNamed` as they do today.

I considered simply changing `W` and `H` to other values, but any single pair has the same blind spot in a different place. Turning them into mutable globals would need fewer changes, yet the `planeLine` lambdas run later, when `bytes()` is called, and would then read whatever size is current. Capturing the width by value when the variant is built ties each file to its own picture.

Take the mono file at 8 by 5. Today there is no way to ask for it, and the 13-pixel row gives `(13 + 7) / 8`, which is 2 bytes. With the size in the file, `bpl()` gives `(8 + 7) / 8`, which is 1 byte, and the row fills it completely. At width 9 it gives 2 bytes again, with only mask 0x80 of the second byte in use. Widths 7, 8 and 9 therefore surround the boundary, while 2 and 4 fill a byte at 4 and 2 bits.

Take a uniform row of the unpadded 256-colour file as a second example. At width 13 it holds 13 bytes of 77, which encode as CD 4D. At width 64 the same row encodes as FF 4D 4D: a full run of 63, then one bare byte, since 0x4D is below 0xC0. Width 63 gives exactly the full run, and width 70 needs a second counted run.

Three variants contain byte counts that only make sense for 13 pixels. The 4-plane file uses 3 bytes per line, the grey file 20 and the padded 24-bit file 14. These become one more than the row needs, the width plus 7, and the width rounded up to even, which give the same 3, 20 and 14 at width 13. The name "256 colours, odd bytes per line" is false at even widths, so I rename the variant and its one lookup to speak of unpadded lines.

`trueColour` also relies on the small size. Red is `x * 19`, which passes 255 from column 14 on, and green is `250 - y * 40`, which is negative from row 7 on. `qRgb` masks its arguments, so the results would still be consistent, but I prefer to state the wrap. Green becomes `(250 + y * 216) % 256`, because 216 is 256 minus 40. Row 7 gives 226 either way, and the first five rows keep their values.

One trap comes from the 8-bit file without a palette. A trailing palette is 769 bytes starting with 0x0C, and a reader probably looks for that marker 769 bytes before the end of the file. If a grey file were long enough, a pixel byte with the value 12 could sit there and be taken for the marker. I keep every size small enough that the grey file stays below 769 bytes, and the shared check asserts this, so that a size added later fails with a clear reason.

The checks on a whole file move into a helper used by both the old test and the one for further sizes. The helper keeps every existing expectation and adds `fullHeight`, because only `fullWidth` is compared today and `DecodeResult` documents both as the size of the full picture. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining layouts still run. The trace names the layout together with its width and height.

For truncation I add two sizes, not the whole list. That test decodes once for every cut length, and it needs each row of the whole picture to contain some colour, since a row that never arrived is black. A mono picture one pixel wide has index 0 in row 0 and row 4, so its last row would look complete while it is missing. At 16 by 3 and 13 by 1 every row has a non-black pixel, and between them they cover whole bytes and a file with only one row.

The uncompressed rule in that test already uses `bpl()` and the plane count, so it adapts to the size: 128 + 39 is 167 bytes at width 13, and 128 + 48 is 176 at width 16. For 13 by 1 the whole file is 167 bytes, so every shorter cut has to fail. The row comparison has to take its bounds from the variant too, otherwise `copy` would compare only part of a 16-pixel row or go past the last of 3 rows.

I expect the reader to pass all of this, because nothing in the layouts depends on 13 pixels, but that still has to be confirmed by running the suite. The single-column RGBA case deserves a look first. Its alpha values are 0, 255, 255, 9 and 12, so the channel is neither all zero nor all opaque, and the picture should keep its ARGB32 format.

@@ -1,9 +1,10 @@
-// PCX files built byte by byte here, one per plane layout, with the picture
-// each must decode to; then the same files cut short and damaged.
+// PCX files built byte by byte here, one per plane layout and picture size,
+// with the picture each must decode to; then such files cut short and damaged.
 #include "imaging/TgaPcxTestTools.h"
 #include "imaging/codecs/PcxCodec.h"
 
 #include <functional>
+#include <string>
 
 using namespace dovi::imaging;
 using namespace dovi::test;
@@ -11,10 +12,32 @@
 
 namespace {
 
-// 13 pixels leave a partial last byte in every packing: 2 bytes at 1 bit, 4 at 2 bits, 7 at 4
-// bits, and an odd 13 at 8 bits.
+// The usual picture size. 13 pixels leave a partial last byte in every packing: 2 bytes at 1 bit,
+// 4 at 2 bits, 7 at 4 bits, and an odd 13 at 8 bits.
 constexpr int W = 13;
 constexpr int H = 5;
+
+// A trailing 256-colour palette: the 0x0C marker and 256 RGB triples.
+constexpr qsizetype kPaletteSize = 769;
+
+// Further sizes at which every layout must decode. They stay small enough that the 8-bit file
+// without a palette is shorter than kPaletteSize, so none of its pixels can pass for the marker.
+const QList<QSize> kOtherSizes = {
+    QSize(1, 5),  // a single column
+    QSize(2, 5),  // fills a byte at 4 bits
+    QSize(4, 5),  // fills a byte at 2 bits
+    QSize(7, 5),  // one pixel short of a byte at 1 bit
+    QSize(8, 5),  // fills a byte at 1 bit
+    QSize(9, 5),  // one pixel past a byte at 1 bit
+    QSize(16, 5), // whole bytes at every depth
+    QSize(63, 5), // a uniform 8-bit line is one run of the greatest length
+    QSize(64, 5), // the same with one byte left over
+    QSize(70, 5), // the same with a second run
+    QSize(13, 1), // a single row
+    QSize(8, 2),  // the last row is a uniform one
+    QSize(9, 20), // more rows than columns
+};
+
 // With runsCrossLines, a uniform row, its padding and the next uniform row thus form runs that
 // pass line ends.
 constexpr char kPad = 77; // padding bytes, equal to the grey of uniform rows
@@ -28,16 +51,17 @@
 // Describes one PCX file and serialises it with bytes(). planeLine supplies each plane's bytes for
 // each row, and the other fields go into the 128-byte header.
 struct PcxFile {
+    QSize size{W, H};
     int version = 5, encoding = 1, bits = 8, planes = 1;
     int xMin = 0, yMin = 0;
-    int bytesPerLine = 0; // 0: the least that holds W pixels
+    int bytesPerLine = 0; // 0: the least that holds size.width() pixels
     QByteArray palette16{};
     QByteArray trailer{};
     bool runsCrossLines = false;
     std::function<QByteArray(int, int)> planeLine{}; // (plane, y) -> bytesPerLine bytes
 
-    // For example, bits 2 gives (26 + 7) / 8 = 4 bytes.
-    int bpl() const { return bytesPerLine ? bytesPerLine : (W * bits + 7) / 8; }
+    // For example, 13 pixels at 2 bits give (26 + 7) / 8 = 4 bytes.
+    int bpl() const { return bytesPerLine ? bytesPerLine : (size.width() * bits + 7) / 8; }
 
     // A byte with its top two bits set is a count in its low six bits, so runs stop at 63, and a
     // lone byte of 0xC0 or above must go out as a run of 1. Three 0x4D become C3 4D, one 0xC5
@@ -66,8 +90,8 @@
         out += char(bits);
         put16(out, xMin);
         put16(out, yMin);
-        put16(out, xMin + W - 1);
-        put16(out, yMin + H - 1);
+        put16(out, xMin + size.width() - 1);
+        put16(out, yMin + size.height() - 1);
         put16(out, 72);
         put16(out, 72);
         out += palette16.leftJustified(48, '\0', true);
@@ -78,7 +102,7 @@
         out += QByteArray(128 - out.size(), '\0');
         QByteArray stream;
         // Each row's planes follow one another, and each line is padded with kPad or cut to bpl().
-        for (int y = 0; y < H; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             for (int p = 0; p < planes; ++p) {
                 const QByteArray line = planeLine(p, y).leftJustified(bpl(), kPad, true);
                 // Uncompressed and cross-line files gather every line in stream. Otherwise each
@@ -106,19 +130,19 @@
 }
 
 // Bit p of each pixel's index, one bit per pixel, leftmost pixel in the top bit.
-QByteArray bitPlane(int p, int y, int colours) {
+QByteArray bitPlane(int p, int y, int colours, int width) {
     // Pixel x sets mask 0x80 >> (x % 8) in byte x / 8, so x = 9 sets 0x40 in byte 1.
-    QByteArray line((W + 7) / 8, '\0');
-    for (int x = 0; x < W; ++x)
+    QByteArray line((width + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x)
         if ((indexAt(x, y, colours) >> p) & 1)
             line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
     return line;
 }
 
 // Indexes packed bits at a time in one plane.
-QByteArray packedLine(int y, int bits) {
-    QByteArray line((W * bits + 7) / 8, '\0');
-    for (int x = 0; x < W; ++x) {
+QByteArray packedLine(int y, int bits, int width) {
+    QByteArray line((width * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
         // Pixel x starts x × bits bits into the line; at 2 bits, x = 5 lands in byte 1 at shift 8
         // - 2 - 2 = 4.
         const int shift = 8 - bits - (x * bits) % 8;
@@ -145,19 +169,20 @@
                            0xff5555, 0xff55ff, 0xffff55, 0xffffff};
 
 QRgb trueColour(int x, int y) {
-    // Red rises 19 per column and green falls 40 per row, from 250 to 90, so neighbouring pixels
-    // and the three planes all differ.
-    return uniformRow(y) ? qRgb(77, 77, 77) : qRgb(x * 19, 250 - y * 40, (x * 37 + y) % 256);
+    // Red rises 19 per column and green falls 40 per row from 250 (216 is -40 modulo 256), each
+    // wrapping at 256, so neighbouring pixels differ and so do the three planes.
+    return uniformRow(y) ? qRgb(77, 77, 77)
+                         : qRgb((x * 19) % 256, (250 + y * 216) % 256, (x * 37 + y) % 256);
 }
 int alphaAt(int x, int y) {
     // Uniform rows are fully opaque; elsewhere alpha varies per pixel, e.g. 0 at (0, 0).
     return uniformRow(y) ? 255 : (x * 20 + y * 3) % 256;
 }
 
-QImage picture(const std::function<QRgb(int, int)>& colour, bool alpha = false) {
-    QImage img(W, H, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+QImage picture(QSize size, const std::function<QRgb(int, int)>& colour, bool alpha = false) {
+    QImage img(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, alpha ? colour(x, y) : (colour(x, y) | 0xff000000u));
     return img;
 }
@@ -170,29 +195,37 @@
     bool paletted;
 };
 
-QList<Variant> variants() {
+// Every plane layout at the given size. The lambdas capture the width by value, so each file keeps
+// to its own picture.
+QList<Variant> variants(QSize size = QSize(W, H)) {
     QList<Variant> v;
-    const auto indexed = [](int colours, const std::function<QRgb(int)>& pal) {
-        return picture([=](int x, int y) { return pal(indexAt(x, y, colours)); });
+    const int width = size.width();
+    const auto indexed = [=](int colours, const std::function<QRgb(int)>& pal) {
+        return picture(size, [=](int x, int y) { return pal(indexAt(x, y, colours)); });
     };
-    const auto planar = [](int colours) {
-        return [=](int p, int y) { return bitPlane(p, y, colours); };
+    const auto planar = [=](int colours) {
+        return [=](int p, int y) { return bitPlane(p, y, colours, width); };
     };
     // The header palette is present but black and white is expected, so 1-bit single-plane files
     // must not take their colours from it.
     v << Variant{"mono",
-                 {.bits = 1, .planes = 1, .palette16 = headerPalette(), .planeLine = planar(2)},
+                 {.size = size,
+                  .bits = 1,
+                  .planes = 1,
+                  .palette16 = headerPalette(),
+                  .planeLine = planar(2)},
                  indexed(2, [](int i) { return i ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }),
                  true};
     // The index gathers one bit per plane and maps through the header palette. The 4-plane case
-    // sets bytes per line to 3, one more than 13 pixels need.
+    // sets bytes per line to one more than the pixels need, 3 for 13 pixels.
     for (const int planes : {2, 3, 4})
         v << Variant{planes == 2   ? "4 colours in 2 planes"
                      : planes == 3 ? "8 colours in 3 planes"
                                    : "16 colours in 4 planes",
-                     {.bits = 1,
+                     {.size = size,
+                      .bits = 1,
                       .planes = planes,
-                      .bytesPerLine = planes == 4 ? 3 : 0,
+                      .bytesPerLine = planes == 4 ? (width + 7) / 8 + 1 : 0,
                       .palette16 = headerPalette(),
                       .planeLine = planar(1 << planes)},
                      indexed(1 << planes, headerColour),
@@ -200,7 +233,8 @@
     // Same data as the 4-plane file above, but version 3 must ignore the header palette in favour
     // of kEga.
     v << Variant{"16 colours, version 3: standard EGA colours",
-                 {.version = 3,
+                 {.size = size,
+                  .version = 3,
                   .bits = 1,
                   .planes = 4,
                   .palette16 = headerPalette(),
@@ -210,19 +244,25 @@
     // With no palette16 the header palette is all zero, and kEga is expected; runs also cross
     // lines here.
     v << Variant{"16 colours, all-zero palette: standard EGA colours",
-                 {.bits = 1, .planes = 4, .runsCrossLines = true, .planeLine = planar(16)},
+                 {.size = size,
+                  .bits = 1,
+                  .planes = 4,
+                  .runsCrossLines = true,
+                  .planeLine = planar(16)},
                  indexed(16, [](int i) { return kEga[i]; }),
                  true};
     v << Variant{"2-bit packed",
-                 {.bits = 2,
+                 {.size = size,
+                  .bits = 2,
                   .palette16 = headerPalette(),
-                  .planeLine = [](int, int y) { return packedLine(y, 2); }},
+                  .planeLine = [=](int, int y) { return packedLine(y, 2, width); }},
                  indexed(4, headerColour),
                  true};
     v << Variant{"4-bit packed",
-                 {.bits = 4,
+                 {.size = size,
+                  .bits = 4,
                   .palette16 = headerPalette(),
-                  .planeLine = [](int, int y) { return packedLine(y, 4); }},
+                  .planeLine = [=](int, int y) { return packedLine(y, 4, width); }},
                  indexed(16, headerColour),
                  true};
 
@@ -232,54 +272,62 @@
     for (int i = 0; i < 256; ++i)
         trailer +=
             QByteArray(1, char(qRed(pal256(i)))) + char(qGreen(pal256(i))) + char(qBlue(pal256(i)));
-    const auto line8 = [](int, int y) {
+    const auto line8 = [=](int, int y) {
         QByteArray line;
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < width; ++x)
             line += char(indexAt(x, y, 256));
         return line;
     };
-    v << Variant{"256 colours, odd bytes per line",
-                 {.trailer = trailer, .planeLine = line8},
+    // Bytes per line equal the width here, so they are odd at every odd width.
+    v << Variant{"256 colours, unpadded lines",
+                 {.size = size, .trailer = trailer, .planeLine = line8},
                  indexed(256, pal256),
                  true};
     v << Variant{"256 colours, runs across lines",
-                 {.trailer = trailer, .runsCrossLines = true, .planeLine = line8},
+                 {.size = size, .trailer = trailer, .runsCrossLines = true, .planeLine = line8},
                  indexed(256, pal256),
                  true};
     v << Variant{"8-bit without palette: grey, wide padding",
-                 {.bytesPerLine = 20, .planeLine = line8},
+                 {.size = size, .bytesPerLine = width + 7, .planeLine = line8},
                  indexed(256, [](int i) { return qRgb(i, i, i); }),
                  true};
 
     // Plane p carries red, green, blue or, for plane 3, alpha, one byte per pixel.
-    const auto rgbLine = [](int p, int y) {
+    const auto rgbLine = [=](int p, int y) {
         QByteArray line;
-        for (int x = 0; x < W; ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb c = trueColour(x, y);
             line += char(p == 0 ? qRed(c) : p == 1 ? qGreen(c) : p == 2 ? qBlue(c) : alphaAt(x, y));
         }
         return line;
     };
-    const QImage rgb = picture(trueColour);
+    const QImage rgb = picture(size, trueColour);
+    // An odd width gets one byte of padding, an even one none.
     v << Variant{"24-bit, even padding",
-                 {.planes = 3, .bytesPerLine = 14, .planeLine = rgbLine},
+                 {.size = size,
+                  .planes = 3,
+                  .bytesPerLine = width + width % 2,
+                  .planeLine = rgbLine},
                  rgb,
                  false};
     v << Variant{"24-bit, runs across planes and lines",
-                 {.planes = 3, .runsCrossLines = true, .planeLine = rgbLine},
+                 {.size = size, .planes = 3, .runsCrossLines = true, .planeLine = rgbLine},
                  rgb,
                  false};
-    v << Variant{
-        "24-bit uncompressed", {.encoding = 0, .planes = 3, .planeLine = rgbLine}, rgb, false};
+    v << Variant{"24-bit uncompressed",
+                 {.size = size, .encoding = 0, .planes = 3, .planeLine = rgbLine},
+                 rgb,
+                 false};
     // The window starts at 5,300, yet the expected picture is unchanged, so only the window's size
     // counts.
     v << Variant{"24-bit, window not at 0,0",
-                 {.planes = 3, .xMin = 5, .yMin = 300, .planeLine = rgbLine},
+                 {.size = size, .planes = 3, .xMin = 5, .yMin = 300, .planeLine = rgbLine},
                  rgb,
                  false};
     v << Variant{"32-bit RGBA",
-                 {.planes = 4, .runsCrossLines = true, .planeLine = rgbLine},
+                 {.size = size, .planes = 4, .runsCrossLines = true, .planeLine = rgbLine},
                  picture(
+                     size,
                      [](int x, int y) {
                          const QRgb c = trueColour(x, y);
                          return qRgba(qRed(c), qGreen(c), qBlue(c), alphaAt(x, y));
@@ -290,9 +338,10 @@
     // the pixel format too.
     v << Variant{
         "32-bit with an opaque fourth plane",
-        {.planes = 4,
-         .planeLine = [=](int p,
-                          int y) { return p == 3 ? QByteArray(W, char(255)) : rgbLine(p, y); }},
+        {.size = size,
+         .planes = 4,
+         .planeLine =
+             [=](int p, int y) { return p == 3 ? QByteArray(width, char(255)) : rgbLine(p, y); }},
         rgb,
         false};
     return v;
@@ -312,35 +361,71 @@
     return pcx::decode(bytesOf(data));
 }
 
+// Every plane layout at each of the sizes, one size after another.
+QList<Variant> variantsAt(const QList<QSize>& sizes) {
+    QList<Variant> all;
+    for (const QSize& size : sizes)
+        all += variants(size);
+    return all;
+}
+
+// Names a variant and its size in failure messages, e.g. "mono at 8 x 5".
+std::string traceOf(const Variant& v) {
+    return std::string(v.name) + " at " + std::to_string(v.file.size.width()) + " x " +
+           std::to_string(v.file.size.height());
+}
+
+// Decodes the whole file and checks the picture and all that is reported about it. A fatal failure
+// leaves only this function, so the caller's other variants still run.
+void expectDecodesToPicture(const Variant& v) {
+    SCOPED_TRACE(traceOf(v));
+    const QByteArray data = v.file.bytes();
+    if (v.file.bits == 8 && v.file.planes == 1 && v.file.trailer.isEmpty()) {
+        ASSERT_LT(data.size(), kPaletteSize)
+            << "size too large for this test: a pixel could pass for the palette marker";
+    }
+    EXPECT_TRUE(pcx::sniff(bytesOf(data)));
+    const DecodeResult r = decodeBytes(data);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.image.format, Pcx);
+    // Bits per plane times planes: 3 for 8 colours in 3 planes, 24 for 8-bit RGB.
+    EXPECT_EQ(r.image.bitsPerPixel, v.file.bits * v.file.planes);
+    EXPECT_EQ(r.image.sourceHadPalette, v.paletted);
+    EXPECT_EQ(r.image.fileSize, data.size());
+    EXPECT_EQ(r.fullWidth, v.file.size.width());
+    EXPECT_EQ(r.fullHeight, v.file.size.height());
+    EXPECT_EQ(r.image.pixels.format(), v.picture.format());
+    EXPECT_TRUE(samePixels(v.picture, r.image.pixels));
+}
+
 } // namespace
 
 TEST(PcxReader, EveryPlaneLayoutDecodesToItsPicture) {
-    for (const Variant& v : variants()) {
-        SCOPED_TRACE(v.name);
-        const QByteArray data = v.file.bytes();
-        EXPECT_TRUE(pcx::sniff(bytesOf(data)));
-        const DecodeResult r = decodeBytes(data);
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        EXPECT_EQ(r.image.format, Pcx);
-        // Bits per plane times planes: 3 for 8 colours in 3 planes, 24 for 8-bit RGB.
-        EXPECT_EQ(r.image.bitsPerPixel, v.file.bits * v.file.planes);
-        EXPECT_EQ(r.image.sourceHadPalette, v.paletted);
-        EXPECT_EQ(r.image.fileSize, data.size());
-        EXPECT_EQ(r.fullWidth, W);
-        EXPECT_EQ(r.image.pixels.format(), v.picture.format());
-        EXPECT_TRUE(samePixels(v.picture, r.image.pixels));
-    }
+    for (const Variant& v : variants())
+        expectDecodesToPicture(v);
+}
+
+// Rows that end on a byte boundary or just beside it, single rows and columns,
+// and 8-bit lines longer than one run can hold.
+TEST(PcxReader, EveryPlaneLayoutDecodesAtOtherSizes) {
+    for (const Variant& v : variantsAt(kOtherSizes))
+        expectDecodesToPicture(v);
 }
 
 // Cut anywhere, a file decodes to nothing (less than one scan line) or to the
 // lines that arrived whole, each exact, the rest black.
 TEST(PcxReader, TruncatedFilesKeepTheLinesThatArrived) {
-    for (const Variant& v : variants()) {
+    // Besides the usual size, one whose rows fill whole bytes and one with a single row. Every row
+    // must hold a pixel that is not black, or it would look the same whether it arrived or not;
+    // that rules out pictures one pixel wide.
+    for (const Variant& v : variantsAt({QSize(W, H), QSize(16, 3), QSize(W, 1)})) {
         // This skips the single-plane files above 1 bit: the 2- and 4-bit packed, the 256-colour
         // and the grey ones.
         if (v.file.planes < 3 && v.file.bits != 1)
             continue; // a trailing palette would be cut first; covered below
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(traceOf(v));
+        const int width = v.file.size.width();
+        const int height = v.file.size.height();
         const QByteArray full = v.file.bytes();
         const DecodeResult whole = decodeBytes(full);
         ASSERT_TRUE(whole.ok());
@@ -350,7 +435,7 @@
             const DecodeResult r = decodeBytes(part);
             if (v.file.encoding == 0) {
                 // An uncompressed file must succeed exactly when the header and one full row have
-                // arrived: 128 + 13 × 3 = 167 bytes for the 24-bit file.
+                // arrived: 128 + 13 × 3 = 167 bytes for the 24-bit file 13 pixels wide.
                 EXPECT_EQ(r.ok(), cut >= 128 + v.file.bpl() * v.file.planes) << cut;
             }
             if (!r.ok())
@@ -358,14 +443,14 @@
             // Rows equal to the whole decode must form a prefix, counted by complete; each other
             // row must be black in its RGB bits, with alpha ignored.
             int complete = 0;
-            for (int y = 0; y < H; ++y) {
-                const QImage got = r.image.pixels.copy(0, y, W, 1);
-                if (samePixels(whole.image.pixels.copy(0, y, W, 1), got)) {
+            for (int y = 0; y < height; ++y) {
+                const QImage got = r.image.pixels.copy(0, y, width, 1);
+                if (samePixels(whole.image.pixels.copy(0, y, width, 1), got)) {
                     EXPECT_EQ(complete, y) << cut;
                     ++complete;
                     continue;
                 }
-                for (int x = 0; x < W; ++x)
+                for (int x = 0; x < width; ++x)
                     EXPECT_EQ(got.pixel(x, 0) & 0xffffffu, 0u) << cut;
             }
             EXPECT_GE(complete, 1) << cut;
@@ -374,18 +459,18 @@
 }
 
 TEST(PcxReader, CutPaletteFilesNeverReadThePaletteAsPixels) {
-    const Variant v = variantNamed("256 colours, odd bytes per line");
+    const Variant v = variantNamed("256 colours, unpadded lines");
     const QByteArray full = v.file.bytes();
     // Without its last byte the palette is no longer found: the picture
     // decodes as grey levels, from the pixel data alone.
     const DecodeResult r = decodeBytes(full.left(full.size() - 1));
     ASSERT_TRUE(r.ok());
     // The expectation is the grey mapping used for 8-bit data without a palette.
-    EXPECT_TRUE(samePixels(picture([](int x, int y) {
-                               const int i = indexAt(x, y, 256);
-                               return qRgb(i, i, i);
-                           }),
-                           r.image.pixels));
+    const QImage grey = picture(v.file.size, [](int x, int y) {
+        const int i = indexAt(x, y, 256);
+        return qRgb(i, i, i);
+    });
+    EXPECT_TRUE(samePixels(grey, r.image.pixels));
 }
 
 TEST(PcxReader, DamagedHeadersAreRefused) {
